The backend tests accept a refused zebGetBoardInfo as soon as adChannels is zero, and a refused zebADScan as soon as its last sample is zero. A call that leaves stale values in the rest of the record or buffer would go unnoticed. zebud.h promises zeros in the fields after size, so the refusal checks should cover each of those fields and each requested sample.

The weakness sits in two halves of Outs that have to agree. preset() puts each out value away from what a refusal should leave, and expectRefused() then checks that the entry point wrote it. For the board information, preset() resets info to ZebBoardInfo{} and then gives only adChannels the value 7, and expectRefused() looks at adChannels alone. For a scan, all four samples start at 1, but only samples[3] is compared with 0.

Two examples show what slips through. Suppose a refused zebGetBoardInfo clears adChannels but never touches daChannels or adMax. Today the Out::kInfo case passes, because it never looks at those two fields. With each field preset to 7, daChannels and adMax are still 7 after the call, and their checks fail. Suppose also that a refused zebADScan leaves samples as {1, 1, 1, 0}. The present check reads the final 0 and passes, whereas checking each element reports samples 0, 1 and 2.

Adding checks to expectRefused() alone is not enough for the record. The other fields are already 0 after ZebBoardInfo{}, so a check on daChannels would pass even if the entry point wrote nothing. The preset values must therefore change together with the checks, and the comment above preset() has to say that the fields of info after size start at 7. The samples need no new preset, since std::fill already sets all four to 1. The comment that explains why only samples[3] is read becomes false, so it has to go.

I considered filling the record with a byte pattern and comparing its bytes with zero, which would be shorter. A failure would then name an offset instead of a field, and any padding a later, longer record gained would be compared too. Assigning and checking by field name keeps the style of the existing lines, and GoogleTest prints the expression that failed. For the samples, a loop with the index in the message tells which one was left. The doubles can be compared exactly, because the expected value is a plain zero and no arithmetic is involved.

The expectation for the record follows from zebud.h: on any failure other than a too small size, the fields after size are 0. preset() sets size to sizeof info, so the small-size exception does not apply here. I leave size itself unchecked, because that sentence says nothing about its value after a refusal. For the scan, the shared record asks for channels 0 to 3, which is exactly the four elements of samples, so the loop expects nothing beyond the requested range. The library probably clears that whole range in one step, as the existing check on the last sample suggests. The refusal tests that go through expectRefused() should pick up the stricter checks without any change of their own.

@@ -109,8 +109,8 @@
   uint64_t lost = 0;
 
   // Each out value is set away from what expectRefused wants: byte 0 against 0xFF, handle 7
-  // against 0, adChannels, scansRead and lost 7 against 0, samples 1 against 0. A passing check
-  // therefore proves the entry point wrote the value rather than left it.
+  // against 0, the fields of info after size, scansRead and lost 7 against 0, samples 1 against 0.
+  // A passing check therefore proves the entry point wrote the value rather than left it.
   void preset() {
     byte = 0;
     handle = 7;
@@ -118,26 +118,46 @@
     info = ZebBoardInfo{};
     info.size = sizeof info;
     info.adChannels = 7;
+    info.daChannels = 7;
+    info.dioPorts = 7;
+    info.flags = 7;
+    info.adMin = 7;
+    info.adMax = 7;
+    info.daMin = 7;
+    info.daMax = 7;
+    info.streamScansPerSecond = 7;
+    info.streamSamplesPerSecond = 7;
     scansRead = 7;
     lost = 7;
   }
 
   // The out value after a refused call: an empty bus, zero samples, no handle.
   void expectRefused(Out out) const {
-    // Only samples[3], the last of the four preset samples, is checked, so a refused scan must
-    // clear the whole buffer for it to pass.
     switch (out) {
       case Out::kByte:
         EXPECT_EQ(byte, 0xFF) << "a read not made gives an empty bus";
         break;
       case Out::kSamples:
-        EXPECT_EQ(samples[3], 0);
+        // The scan asks for channels 0 to 3, so all four samples are the call's to clear.
+        for (size_t i = 0; i < std::size(samples); ++i) {
+          EXPECT_EQ(samples[i], 0) << "sample " << i;
+        }
         break;
       case Out::kHandle:
         EXPECT_EQ(handle, 0);
         break;
       case Out::kInfo:
+        // zebud.h promises zeros in the fields after size; it says nothing of size itself.
         EXPECT_EQ(info.adChannels, 0) << "a refused call leaves zeros";
+        EXPECT_EQ(info.daChannels, 0);
+        EXPECT_EQ(info.dioPorts, 0);
+        EXPECT_EQ(info.flags, 0);
+        EXPECT_EQ(info.adMin, 0.0);
+        EXPECT_EQ(info.adMax, 0.0);
+        EXPECT_EQ(info.daMin, 0.0);
+        EXPECT_EQ(info.daMax, 0.0);
+        EXPECT_EQ(info.streamScansPerSecond, 0.0);
+        EXPECT_EQ(info.streamSamplesPerSecond, 0.0);
         break;
       case Out::kScansRead:
         EXPECT_EQ(scansRead, 0u) << "a refused read gives no scans";
